The X11 window tests exercise `list_top_windows` and `bring_window_to_front`, but they ask nothing of `foreground_window`, `window_process_id`, `window_box` or `keep_window_on_top`. A regression in one of those calls would pass these tests unnoticed.

Please cover them against the real window manager: which window is in front, which process made a window, its rectangle, its minimised and desktop flags, and when a window is put back on top or left alone. Also check that the first three report nothing when there is no display. The existing checks stay as they are.

The tests already have what is needed to check the platform layer honestly: a small X client, a private display and a running window manager. What they ask is narrower. They compare the window list with what the client made, and they compare `bring_window_to_front` with the active window that the client reads for itself. Four further calls in `platform/top_windows.h` depend on the same window manager properties, and nothing here asks them a question.

That gap matters because these calls carry detailed promises. `window_process_id` falls back from `_NET_WM_PID` to the pid the X server knows. `window_box` promises exclusive right and bottom edges. `keep_window_on_top` must pass over some windows and react to others. A mistake in any of these would compile and leave every present check green.

Two of the answers fit into the test that brings windows to the front. It already waits until `x.active()` equals `a`, and then `b`. At those moments `foreground_window` should name the same window, because its first source is `_NET_ACTIVE_WINDOW`. I can compare directly there without another wait, since the property already holds the value. Checking both `a` and `b` means that a constant answer cannot pass.

The same test also minimises `a` and restores it, so it is the natural place for the `minimized` flag of `window_box`. I poll for that flag instead of reading it once. The client judges by `WM_STATE`, while the platform code may judge by a different property that the window manager writes a moment later. The small helper takes the expected value and requires a box to exist, so a missing box cannot count as "not minimised".

The process id needs more care. `make` always records the pid of the test process, so a window made that way gives `getpid()` whether the answer comes from the property or from the X server. To separate the two sources, I overwrite the property with `getpid() + 1` and expect exactly that number. Then I delete the property and expect `getpid()`. An implementation that ignored the property would fail the first check, and one without the fallback would fail the second.

The fallback check rests on the X-Resource extension and on a local connection. The header names both conditions, and a private Xvfb display on the same machine probably meets them. A window id that does not exist should give 0, and I use the same `0x7ffffff` that the front test already treats as no such window.

Changing a property on a live window raises an ordering problem. The platform calls open their own connection, and `xcb_flush` only hands the bytes to the socket. The server could still serve the other connection first, so a test that merely flushed might now and then read the old pid. A request that waits for a reply settles this, because the server handles one client's requests in order. That is why the client gets `sync`, and why `show` uses it after mapping.

For the rectangle I want exact numbers, but an ordinary window cannot give them. The window manager may move it and put a frame around it, and the header does not say whether the frame counts. A window with override-redirect set avoids both questions. `make` places it at 10, 10 with a size of 200 by 100 and no border, so the box must be left 10, top 10, right 210 and bottom 110. An implementation with inclusive edges would give 209 and 109 and fail.

The override-redirect flag has to be set before mapping, and so does the window type for the desktop case. `make` already accepts `map = false`, so I build on that and map later with `show`. I prefer this to extending the parameter list of `make`, which would burden each existing call with options that only one test needs. Writing the pid moves into `set_pid`, so that `make` and the new test share one way of doing it.

`keep_window_on_top` needs a known stacking order before the first call. I bring `pinned` to the front and then `plain`, and wait until the list shows `plain` above `pinned`. `list_top_windows` returns the topmost window first, so a helper can compare two positions in one snapshot. Bringing both forward also puts them above any window of an earlier test that the window manager has not yet dropped from its list.

From there the results follow from the header. The first call for `pinned` meets a plain window above it and must return `put_back`. Once `pinned` carries `_NET_WM_STATE_ABOVE` and sits above `plain`, a second call must return `clear`. Asking for `plain` at that point must return `clear` too, because the window covering it is itself kept above. I make each of these calls once, outside a retry loop, since a wrong `put_back` would change the stacking and a later attempt could then hide the fault.

A minimised window above the one in question is the other kind that has to be passed over. I raise `upper` over `lower`, minimise `upper`, and wait until both the client and `window_box` say so. Then the call for `lower` must return `clear`, and `lower` must not have gained the above state. How sharp this case is depends on the window manager leaving `upper` higher in its stacking list, but the expected result is the same either way.

The test without a display has a comment that speaks of "both calls", which stops being true once it asks more. There I add `foreground_window`, `window_process_id` and `window_box`, which should give no window, 0 and no box. I leave `keep_window_on_top` out of that test, because the header does not settle whether a missing display means an error or `clear`, and a test should not invent that rule.

The comparisons with `Restacked` go through `EXPECT_TRUE` and the `==` of `std::expected`. That way an error value simply compares unequal and fails the check, without the test reading a value that is not there. None of the present expectations changes, and the new waits use `eventually`, so the slow answers of a window manager are handled as they are elsewhere in these tests.

@@ -44,8 +44,7 @@
       xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
                           title.size(), title.data());
     }
-    const uint32_t pid = static_cast<uint32_t>(getpid());
-    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    set_pid(w, static_cast<uint32_t>(getpid()));
     if (owner != XCB_NONE)
       xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
     if (map) xcb_map_window(conn_, w);
@@ -54,6 +53,32 @@
     xcb_flush(conn_);
     return w;
   }
+
+  // Returns once the server has handled everything sent so far. The code under test asks over a
+  // connection of its own, and a flush alone does not order two connections.
+  void sync() { std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)); }
+
+  // Maps a window made with map = false, after the test has set what must be there beforehand.
+  void show(xcb_window_t w) {
+    xcb_map_window(conn_, w);
+    sync();
+  }
+
+  // Keeps the window manager away from a window not yet mapped: no frame and no placement.
+  void bypass_window_manager(xcb_window_t w) {
+    const uint32_t on = 1;
+    xcb_change_window_attributes(conn_, w, XCB_CW_OVERRIDE_REDIRECT, &on);
+  }
+
+  void set_window_type(xcb_window_t w, const char* type) {
+    const xcb_atom_t value = atom(type);
+    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &value);
+  }
+
+  void set_pid(xcb_window_t w, uint32_t pid) {
+    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+  }
+  void remove_pid(xcb_window_t w) { xcb_delete_property(conn_, w, atom("_NET_WM_PID")); }
 
   // Asks the window manager to minimise the window (ICCCM WM_CHANGE_STATE, IconicState).
   void minimise(xcb_window_t w) {
@@ -81,6 +106,11 @@
     auto s = cardinals(w, "WM_STATE");
     return !s.empty() && s[0] == 3;
   }
+  // Whether _NET_WM_STATE holds the named state.
+  bool has_state(xcb_window_t w, const char* state) {
+    const auto s = cardinals(w, "_NET_WM_STATE");
+    return std::find(s.begin(), s.end(), atom(state)) != s.end();
+  }
   xcb_window_t root() const { return screen_->root; }
   xcb_window_t active() {
     auto v = cardinals(screen_->root, "_NET_ACTIVE_WINDOW");
@@ -108,6 +138,21 @@
 const platform::TopWindow* find(const std::vector<platform::TopWindow>& list, uint32_t handle) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& w) { return w.handle == handle; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Whether both windows are listed and the first is nearer the top. One snapshot serves both, so
+// the pointers may be compared.
+bool stacked_above(uint32_t upper, uint32_t lower) {
+  const auto list = platform::list_top_windows();
+  const auto* u = find(list, upper);
+  const auto* l = find(list, lower);
+  return u && l && u < l;
+}
+
+// A window without a box matches neither value.
+bool box_minimised_is(uint32_t handle, bool expected) {
+  const auto box = platform::window_box(handle);
+  return box && box->minimized == expected;
 }
 
 TEST(X11Windows, ListsVisibleUnownedTitledWindowsWithTheirPid) {
@@ -132,6 +177,7 @@
   const auto* m = find(list, main);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->pid, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(platform::window_process_id(main), m->pid);
   EXPECT_EQ(m->title, "Nubix test \xC3\xA9 main");
   EXPECT_EQ(find(list, long_title)->title, std::string(511, 'L'));
   EXPECT_EQ(find(list, hidden), nullptr);
@@ -155,18 +201,98 @@
   // whichever was active at the start.
   EXPECT_TRUE(platform::bring_window_to_front(a));
   EXPECT_TRUE(eventually([&] { return x.active() == a; })) << x.active();  // the window manager answers in its own time
+  EXPECT_EQ(platform::foreground_window(), a);
   EXPECT_TRUE(platform::bring_window_to_front(b));
   EXPECT_TRUE(eventually([&] { return x.active() == b; })) << x.active();
+  EXPECT_EQ(platform::foreground_window(), b);
 
   x.minimise(a);
   // The minimised state must be seen first, or the restore below would have nothing to undo.
   ASSERT_TRUE(eventually([&] { return x.minimised(a); }));
   EXPECT_NE(find(platform::list_top_windows(), a), nullptr);  // a minimised window is still listed
+  EXPECT_TRUE(eventually([&] { return box_minimised_is(a, true); }));
   EXPECT_TRUE(platform::bring_window_to_front(a));
   EXPECT_TRUE(eventually([&] { return x.active() == a; })) << x.active();
   EXPECT_TRUE(eventually([&] { return !x.minimised(a); }));
+  EXPECT_TRUE(eventually([&] { return box_minimised_is(a, false); }));
 
   EXPECT_FALSE(platform::bring_window_to_front(0x7ffffff));  // no such window
+}
+
+TEST(X11Windows, TellsTheProcessFromThePropertyOrElseFromTheServer) {
+  TestClient x;
+  ASSERT_TRUE(x.ok());
+  const auto own = static_cast<uint32_t>(getpid());
+  const auto w = x.make("process", false);
+  // A pid other than our own shows that the property is what gets read.
+  x.set_pid(w, own + 1);
+  x.sync();
+  EXPECT_EQ(platform::window_process_id(w), own + 1);
+  x.remove_pid(w);
+  x.sync();
+  EXPECT_EQ(platform::window_process_id(w), own);
+  EXPECT_EQ(platform::window_process_id(0x7ffffff), 0u);  // no such window
+}
+
+TEST(X11Windows, MeasuresAWindowAndRecognisesTheDesktop) {
+  TestClient x;
+  ASSERT_TRUE(x.ok());
+  // Only a window without frame and placement is sure to lie exactly where make() put it.
+  const auto bare = x.make("bare", false);
+  x.bypass_window_manager(bare);
+  x.show(bare);
+  const auto box = platform::window_box(bare);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->left, 10);
+  EXPECT_EQ(box->top, 10);
+  EXPECT_EQ(box->right, 210);
+  EXPECT_EQ(box->bottom, 110);
+  EXPECT_FALSE(box->minimized);
+  EXPECT_FALSE(box->desktop);
+
+  const auto desktop = x.make("desktop", false);
+  x.set_window_type(desktop, "_NET_WM_WINDOW_TYPE_DESKTOP");
+  x.show(desktop);
+  EXPECT_TRUE(eventually([&] {
+    const auto d = platform::window_box(desktop);
+    return d && d->desktop;
+  }));
+
+  EXPECT_FALSE(platform::window_box(0x7ffffff).has_value());  // no such window
+}
+
+TEST(X11Windows, PutsAWindowBackOnTopOfPlainOnes) {
+  TestClient x;
+  ASSERT_TRUE(x.ok());
+  const auto pinned = x.make("pinned");
+  const auto plain = x.make("plain");
+  ASSERT_TRUE(eventually([&] { return find(platform::list_top_windows(), plain) != nullptr; }));
+  ASSERT_TRUE(platform::bring_window_to_front(pinned));
+  ASSERT_TRUE(platform::bring_window_to_front(plain));
+  ASSERT_TRUE(eventually([&] { return stacked_above(plain, pinned); }));
+
+  // Each call is made once: a wrong put_back changes the stacking, and a retry could hide it.
+  EXPECT_TRUE(platform::keep_window_on_top(pinned) == platform::Restacked::put_back);
+  ASSERT_TRUE(eventually([&] { return x.has_state(pinned, "_NET_WM_STATE_ABOVE") && stacked_above(pinned, plain); }));
+  EXPECT_TRUE(platform::keep_window_on_top(pinned) == platform::Restacked::clear);
+  // The window over this one is itself kept above, so it does not count.
+  EXPECT_TRUE(platform::keep_window_on_top(plain) == platform::Restacked::clear);
+}
+
+TEST(X11Windows, AMinimisedWindowDoesNotCoverOthers) {
+  TestClient x;
+  ASSERT_TRUE(x.ok());
+  const auto lower = x.make("lower");
+  const auto upper = x.make("upper");
+  ASSERT_TRUE(eventually([&] { return find(platform::list_top_windows(), upper) != nullptr; }));
+  ASSERT_TRUE(platform::bring_window_to_front(lower));
+  ASSERT_TRUE(platform::bring_window_to_front(upper));
+  ASSERT_TRUE(eventually([&] { return stacked_above(upper, lower); }));
+
+  x.minimise(upper);
+  ASSERT_TRUE(eventually([&] { return x.minimised(upper) && box_minimised_is(upper, true); }));
+  EXPECT_TRUE(platform::keep_window_on_top(lower) == platform::Restacked::clear);
+  EXPECT_FALSE(x.has_state(lower, "_NET_WM_STATE_ABOVE"));
 }
 
 TEST(X11Windows, WithoutADisplayNothingIsListed) {
@@ -174,10 +300,13 @@
   // Copied into a string because setenv may invalidate the pointer that getenv returned.
   const std::string saved = display ? display : "";
   ::setenv("DISPLAY", ":9999", 1);
-  // A display that cannot be opened is an ordinary outcome for both calls: an empty list, and
-  // false.
+  // A display that cannot be opened is an ordinary outcome for these calls: an empty list, false,
+  // no window, process 0 and no box.
   EXPECT_TRUE(platform::list_top_windows().empty());
   EXPECT_FALSE(platform::bring_window_to_front(1));
+  EXPECT_FALSE(platform::foreground_window().has_value());
+  EXPECT_EQ(platform::window_process_id(1), 0u);
+  EXPECT_FALSE(platform::window_box(1).has_value());
   ::setenv("DISPLAY", saved.c_str(), 1);
 }
 
